The median and toggle filters repeat the same steps by hand. Both 16-bit medians carry their own copy of the loop that visits each pixel and stores its median. The byte-step row address is written out four times, once each for const short and short rows and twice more for float planes. The toggle filter spells out the iteration and frame rebuild separately for dilation and erosion. A correction to one copy is easily missed in another. Please have each of these steps stated once. Results, signatures and the readable-frame requirements on callers must stay exactly as they are.

The code says the same few things several times over, and the repeated parts are the ones where a slip is hardest to notice. There are three groups: computing the address of a row from a step in bytes, scanning a region to store a median per pixel, and iterating a morphological operation with a frame rebuild. None of them is wrong today, so this is purely a matter of having one place to read and one place to correct.

I start with the row address. `rowOf` exists as two overloads, one for `const short*` and one for `short*`, with bodies that differ only in constness. The float planes in `medianFilter` cannot use either overload, so the same cast through `char*`, with the same `ptrdiff_t` multiplication, is written inline twice more. That multiplication matters, because without the widening a large `y * step` could overflow an `int`, and it should not depend on four copies staying in agreement.

A single template over the element type covers all four uses. The awkward part is constness: with `T` deduced as `const short`, a plain cast to `char*` would not compile. I go through `const char*` and `const T*` and finish with a `const_cast<T*>`. That only restores the constness the caller's pointer already had, so a const row still comes back const and a mutable row comes back mutable. A conditional byte type from `<type_traits>` would also work, but it needs another include and reads no better.

Next come the two medians. `median16sCross` and `median16sSquare` both walk `y` and `x`, collect samples into `v`, and store `medianOf(v, n)` in `d[x]`. The only real difference is which samples are collected. I want the walk in one function template, `medianOver`, and the sample pattern in a small callable that receives the address of the centre pixel and returns the number of samples it wrote.

Passing the centre pixel's address also simplifies the indexing. The cross currently reads `rowOf(s, srcStep, k)[x]` and `s[x + k]`. With `p` equal to `s + x`, these become `*rowOf(p, srcStep, k)` and `p[k]`, which are the same addresses, because the row offset is in bytes and the column offset is added independently. The square currently computes the row `y + dy` from `src` and then adds `x`, and stepping `dy` rows from `p` lands on the same sample. The reads beyond the region are therefore still exactly `r` pixels on each side, which is what the header asks callers to keep readable.

The sample buffer stays with each median function. The cross keeps its nine-element array, and the square keeps whichever buffer `v` points to after its size check. `medianOver` merely receives the pointer, so it allocates nothing itself. This matters because `medianFilter` handles its planes in parallel, and an allocation failure inside that loop could not reach the caller. The order of operations within a pixel is also preserved, since the callable has to return its count before `medianOf` can run, so the window is always full before `std::nth_element` rearranges it. The next pixel starts writing at index 0 again, so the rearranged contents do no harm.

I considered a `bool` parameter choosing cross or square inside one loop, but that would put a branch between two unrelated patterns in the middle of the scan. I also considered `std::function`, which would add an indirect call for every pixel in code that has a benchmark. A template parameter lets the compiler inline the callable, so I expect the generated loops to be close to the current ones, though the benchmark in `bench/vlbase_bench.cpp` is the right place to confirm that.

To check the cross with numbers, take `r` = 1 and the rows 1 2 3, 4 100 6 and 7 8 9, centred on the 100. The present lines collect 2, 4, 100, 8, 6 in that order, and the median is 6. The new callable visits `k` = -1, 0, 1 with the same two statements, so it collects the same five values in the same order and `medianOver` stores 6.

In `medianFilter` the float rows can now use `rowOf(p.roi, p.step, y)`. While there, I want to drop an intermediate store. The quantising loop writes `(s[x] - centre) * scale` back into the float plane and then immediately passes that value to `toShort`. The last loop then overwrites every one of those pixels with `d[x] * inv + centre`, and the steps in between work on the 16-bit images. The scaled float in the plane is therefore never needed, and the expression can go straight to `toShort`, with the source row treated as const.

An example shows that this is safe. With `hi` = 1 and `lo` = 0, the documented mapping gives a centre of 0.5 and a scale of 65435. A plane filled with 0.75 currently becomes 16358.75 in place, is rounded to 16359 in the 16-bit image, and comes back as about 0.750004. With the direct expression the plane still holds 0.75 during filtering, the 16-bit value is again 16359, and the value written back is the same. What a caller finds in the plane after the call does not change.

The toggle filter has its own pair of twins. `a` goes through `cv::dilate` and `rebuildFrame`, and `b` goes through `cv::erode` and `rebuildFrame`, in a shared loop. A helper that applies an operation `n` times and rebuilds the frame after every application states the rule once, and the comment about using only the interior of OpenCV's result belongs there. The two images do not read each other during the loop, so finishing `a` before starting `b` gives the same contents as alternating between them.

It is tempting to use the `iterations` argument of `cv::dilate` and `cv::erode` instead, but that would be a behaviour change. The frame has to be copied from its inner neighbour after each iteration, and the next iteration reads that frame. Running all the iterations inside OpenCV would leave the frame to its own border handling. So the loop stays ours, and the lambdas only choose the operation.

The three `cv::Mat` headers in `toggleFilter` are also built by hand from the same five arguments. A small function that wraps the region of interest of a `GIMG<float>` covers them. For `bufA` and `bufB` the present code uses `data` rather than `roi`, but a newly constructed container sets both to the same address and its region to its full size, so the headers are identical. The header shares the pixels, so copying the result into `src` still writes into the caller's image.

The existing tests call `medianFilter` and `toggleFilter` directly, and they should pass untouched. If I were to pin anything further, it would be a cross and a square median on a small non-symmetric image whose step is wider than its rows, because a mix-up between bytes and pixels would show there. A toggle with `n` of at least 2 on an image with a feature near the border could likewise catch a frame that is not rebuilt at all. Nothing in the header has to change, because the new helpers are local to the unnamed namespaces.

@@ -9,17 +9,32 @@
 
 namespace {
 
-const short* rowOf(const short* base, int step, int y) {
-  return reinterpret_cast<const short*>(reinterpret_cast<const char*>(base) +
-                                        static_cast<ptrdiff_t>(y) * step);
-}
-short* rowOf(short* base, int step, int y) {
-  return reinterpret_cast<short*>(reinterpret_cast<char*>(base) + static_cast<ptrdiff_t>(y) * step);
+// Address y rows below base, rows being step bytes apart; as const as base.
+template <class T>
+T* rowOf(T* base, int step, int y) {
+  return const_cast<T*>(reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) +
+                                                   static_cast<ptrdiff_t>(y) * step));
 }
 
 short medianOf(short* v, int n) {
   std::nth_element(v, v + n / 2, v + n);
   return v[n / 2];
+}
+
+// Sets every pixel of a w x h region of dst to the median of the samples
+// around the same pixel of src. gather(p) writes the samples around the source
+// pixel p to the front of v and returns their number.
+template <class Gather>
+void medianOver(const short* src, int srcStep, short* dst, int dstStep, int w, int h, short* v,
+                Gather gather) {
+  for (int y = 0; y < h; ++y) {
+    const short* s = rowOf(src, srcStep, y);
+    short* d = rowOf(dst, dstStep, y);
+    for (int x = 0; x < w; ++x) {
+      const int n = gather(s + x);
+      d[x] = medianOf(v, n);
+    }
+  }
 }
 
 // Rounds to nearest, ties to even, saturating to the 16-bit signed range; NaN
@@ -35,18 +50,15 @@
 
 void median16sCross(const short* src, int srcStep, short* dst, int dstStep, int w, int h, int r) {
   short v[9];
-  for (int y = 0; y < h; ++y) {
-    short* d = rowOf(dst, dstStep, y);
-    const short* s = rowOf(src, srcStep, y);
-    for (int x = 0; x < w; ++x) {
-      int n = 0;
-      for (int k = -r; k <= r; ++k) {
-        v[n++] = rowOf(s, srcStep, k)[x];
-        if (k != 0) v[n++] = s[x + k];
-      }
-      d[x] = medianOf(v, n);
+  auto gather = [&](const short* p) {
+    int n = 0;
+    for (int k = -r; k <= r; ++k) {
+      v[n++] = *rowOf(p, srcStep, k);
+      if (k != 0) v[n++] = p[k];
     }
-  }
+    return n;
+  };
+  medianOver(src, srcStep, dst, dstStep, w, h, v, gather);
 }
 
 void median16sSquare(const short* src, int srcStep, short* dst, int dstStep, int w, int h, int r) {
@@ -59,17 +71,15 @@
     big.resize(static_cast<size_t>(2 * r + 1) * (2 * r + 1));
     v = big.data();
   }
-  for (int y = 0; y < h; ++y) {
-    short* d = rowOf(dst, dstStep, y);
-    for (int x = 0; x < w; ++x) {
-      int n = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        const short* s = rowOf(src, srcStep, y + dy) + x;
-        for (int dx = -r; dx <= r; ++dx) v[n++] = s[dx];
-      }
-      d[x] = medianOf(v, n);
+  auto gather = [&](const short* p) {
+    int n = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+      const short* s = rowOf(p, srcStep, dy);
+      for (int dx = -r; dx <= r; ++dx) v[n++] = s[dx];
     }
-  }
+    return n;
+  };
+  medianOver(src, srcStep, dst, dstStep, w, h, v, gather);
 }
 
 int medianFilter(GIMG<float>* planes[], int count, float hi, float lo, const int radius[]) {
@@ -95,13 +105,9 @@
     GIMG<short>& a = *t1[i];
     GIMG<short>& b = *t2[i];
     for (int y = 0; y < h; ++y) {
-      float* s =
-          reinterpret_cast<float*>(reinterpret_cast<char*>(p.roi) + static_cast<ptrdiff_t>(y) * p.step);
+      const float* s = rowOf(p.roi, p.step, y);
       short* d = a.row(y);
-      for (int x = 0; x < w; ++x) {
-        s[x] = (s[x] - centre) * scale;
-        d[x] = toShort(s[x]);
-      }
+      for (int x = 0; x < w; ++x) d[x] = toShort((s[x] - centre) * scale);
       std::copy_n(d, w, b.row(y));  // the frame keeps T1's values
     }
     const int g = std::min(r, 5);
@@ -115,8 +121,7 @@
         median16sSquare(src, a.step, dst, b.step, iw, ih, g);
     }
     for (int y = 0; y < h; ++y) {
-      float* s =
-          reinterpret_cast<float*>(reinterpret_cast<char*>(p.roi) + static_cast<ptrdiff_t>(y) * p.step);
+      float* s = rowOf(p.roi, p.step, y);
       const short* d = b.row(y);
       for (int x = 0; x < w; ++x) s[x] = static_cast<float>(d[x]) * inv + centre;
     }
@@ -135,24 +140,34 @@
   m.col(m.cols - 2).copyTo(m.col(m.cols - 1));
 }
 
+// Matrix header over the region of interest of img; the pixels are shared.
+cv::Mat matOf(GIMG<float>& img) {
+  return cv::Mat(img.roiHeight, img.roiWidth, CV_32FC1, img.roi, img.step);
+}
+
+// Applies op to m in place n times. Only the interior of OpenCV's result is
+// used; the frame is rebuilt after every iteration.
+template <class Op>
+void morphSteps(cv::Mat& m, int n, Op op) {
+  for (int i = 0; i < n; ++i) {
+    op(m);
+    rebuildFrame(m);
+  }
+}
+
 }  // namespace
 
 int toggleFilter(GIMG<float>& img, int n) {
   n = std::min(n, 32);
   const int w = img.roiWidth, h = img.roiHeight;
   if (n <= 0 || w < 3 || h < 3) return 1;
-  cv::Mat src(h, w, CV_32FC1, img.roi, img.step);
+  cv::Mat src = matOf(img);
   GIMG<float> bufA(w, h), bufB(w, h);
-  cv::Mat a(h, w, CV_32FC1, bufA.data, bufA.step), b(h, w, CV_32FC1, bufB.data, bufB.step);
+  cv::Mat a = matOf(bufA), b = matOf(bufB);
   src.copyTo(a);
   src.copyTo(b);
-  // Only the interior of OpenCV's result is used; the frame is rebuilt.
-  for (int i = 0; i < n; ++i) {
-    cv::dilate(a, a, cv::Mat());
-    rebuildFrame(a);
-    cv::erode(b, b, cv::Mat());
-    rebuildFrame(b);
-  }
+  morphSteps(a, n, [](cv::Mat& m) { cv::dilate(m, m, cv::Mat()); });
+  morphSteps(b, n, [](cv::Mat& m) { cv::erode(m, m, cv::Mat()); });
   cv::Mat dA = a - src, dB = src - b, mask;
   cv::compare(dA, dB, mask, cv::CMP_GT);
   a.copyTo(src);
